The tests for `RoundHalfUp` and `PrintModuleFolderFromPath` check few inputs at the boundaries, which is where such functions usually go wrong. Please cover these cases:

- halves together with the floats directly beside them;
- large values where adding 0.5 in float gives the wrong whole number;
- a broad range of values outside the rounding domain, including NaN of both signs;
- program paths with mixed separators, dotted directories and root directories;
- a folder that only just fits its buffer, and one that misses by the terminator.

An off-by-one in either function should then fail a test. The device code itself stays as it is.

Both functions are defined by boundaries. `RoundHalfUp` changes its answer at each half and leaves its domain at 2^30. `PrintModuleFolderFromPath` cuts the path at the last separator and refuses a folder that does not fit. The tests should therefore lie as close to those boundaries as the types allow, and at present most of them lie some distance away.

The table of rounded values goes from 4208.5 straight to 1073741760, the largest float below 2^30. Between the two lie the magnitudes where float arithmetic behaves differently. From 2^22 to 2^23 the only fraction a float can hold is one half, and from 2^23 on every float is already a whole number. Nothing in the table names a value from that range.

That range matters because the obvious wrong implementation fails there. With 8388609.0f, adding 0.5f in float lands midway between 8388609 and 8388610, and the tie goes to the even one, so floor gives 8388610 instead of 8388609. For -8388609.0f the same mistake gives -8388608. The contract in device/raster.h says that floor(value + 1/2) is taken exactly, so the table should expect 8388609 and -8388609. The same applies to 16777215 and its negative.

I also want the halves 4194304.5 and 8388607.5 with both signs. They are the smallest and the largest half of the last binade that can hold one. Halves go up, so the expected results are 4194305 and 8388608 on the positive side, and -4194304 and -8388607 on the negative side. A version that rounds halves away from zero would give one less on the negative side.

The sweep over every 4099th bit pattern gives breadth, but it does not aim at halves. Between 2048 and 4096 neighbouring floats are 1/4096 apart, so consecutive sweep values are slightly more than 1 apart and reach a half only by chance. Reducing the stride would cost a great deal of time and still leave the halves to chance. It is cheaper to construct them directly.

So I take each whole number from -5000 up to 4999, form the half above it, and use `std::nextafter` to get the float directly below and the float directly above. The lower neighbour must give the whole number, while the half itself and the upper neighbour must give the next one. Around 2976.5 that means 2976.499755859375 gives 2976, whereas 2976.5 and 2976.500244140625 both give 2977. The range includes the table's 4208.5, and the sum that forms each half is exact at this size.

The same loop handles the negative side and the area around zero without special cases. For the whole number -1 the half is -0.5: the float below it must give -1, and -0.5 itself must give 0. I reset the output to 12345 before each call. That number lies outside the results this loop can expect, so a call that answers true without writing its output is caught.

Outside the domain, the table has -3e38, both infinities and one quiet NaN. I would add the first float beyond 2^30, which is 1073741952 because the spacing there is 128, then 2^31 and the largest finite float, each with both signs. 2^31 deserves its own row because it is where a plain conversion to `std::int32_t` stops being defined. A NaN with the sign bit set belongs there too, since an implementation that looks only at the sign could clamp it instead of giving 0.

A few chosen values say little about the rest of the excluded range, so the clamping test should also walk the bit patterns with a stride of 4099 and skip every magnitude below 2^30. The condition has to be written as a less-than comparison on the absolute value: that comparison is false for NaN, so NaN patterns are kept and checked. The expected result is 0 for NaN and plus or minus 2^30 by sign for everything else. Putting this in the existing clamping test keeps the whole out-of-domain behaviour in one place.

For the folder, the present rows include a path with slashes and a bare name. A path that mixes both separators is a different case, because code that looks for a backslash first and tries a slash only afterwards would cut at the wrong place. For `C:\Apps\Host/host.exe` the folder must be `C:\Apps\Host/drv\`, and such a search would give `C:\Apps\drv\`. I want the reverse order as well, along with a directory containing a dot, programs directly in a root, and a relative directory.

I leave out a drive-relative path such as `C:host.exe` and an empty path. The header speaks of drive and directory, while the usual rule is to cut at the last separator, and the two can be read differently for those inputs. A test should not settle that question by accident.

The size argument is the remaining gap. The calls near the end of the tests pass `kPrintModuleFolderLength`, and the exact limit is probably not exercised anywhere. For the program `C:\Apps\host.exe` the folder has 12 characters, so it needs 13 with the terminator: a size of 12 must be refused with an empty result, and 13 must succeed. I repeat this with a directory that makes the folder exactly 1023 characters long, which fills the buffer length the device really uses. A wrong comparison would show up in one of the two calls.

The size test can also check that the function respects the limit it is given. I make the array one element longer than `kPrintModuleFolderLength`, fill it with a marker, and make the refused call first. The element just past each stated size must still hold the marker after the corresponding call. `std::nextafter` and `std::isnan` come from `<cmath>` and the strings from `<string>`, both of which the existing tests already depend on, so I expect no new include to be needed.

@@ -42,12 +42,45 @@
         {-4208.5f, -4208},
         {1073741760.0f, 1073741760},
         {-1073741760.0f, -1073741760},
+        // The smallest and the largest half between 2^22 and 2^23, the last floats with a fraction.
+        {4194304.5f, 4194305},
+        {-4194304.5f, -4194304},
+        {8388607.5f, 8388608},
+        {-8388607.5f, -8388607},
+        // Odd whole numbers above 2^23, whose float sum with 0.5 is a tie that goes to the even side.
+        {8388609.0f, 8388609},
+        {-8388609.0f, -8388609},
+        {16777215.0f, 16777215},
+        {-16777215.0f, -16777215},
     };
     for (const Case& c : cases) {
         // Preset so that a call which never writes its output cannot pass.
         std::int32_t result = 12345;
         EXPECT_TRUE(RoundHalfUp(c.value, result)) << c.value;
         EXPECT_EQ(result, c.result) << c.value;
+    }
+}
+
+// The result steps from one whole number to the next exactly on the half: the float just below
+// it still gives the lower number, the half itself and the float just above give the upper one.
+TEST(DeviceRoundHalfUp, StepsExactlyOnEachHalf)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (std::int32_t whole = -5000; whole < 5000; ++whole) {
+        const float half = static_cast<float>(whole) + 0.5f;
+        const float below = std::nextafter(half, -infinity);
+        const float above = std::nextafter(half, infinity);
+
+        // 12345 lies outside the results of this loop, so an unwritten output cannot pass.
+        std::int32_t result = 12345;
+        ASSERT_TRUE(RoundHalfUp(below, result)) << "below " << half;
+        ASSERT_EQ(result, whole) << "below " << half;
+        result = 12345;
+        ASSERT_TRUE(RoundHalfUp(half, result)) << half;
+        ASSERT_EQ(result, whole + 1) << half;
+        result = 12345;
+        ASSERT_TRUE(RoundHalfUp(above, result)) << "above " << half;
+        ASSERT_EQ(result, whole + 1) << "above " << half;
     }
 }
 
@@ -88,11 +121,35 @@
         {infinity, 1 << 30},
         {-infinity, -(1 << 30)},
         {std::numeric_limits<float>::quiet_NaN(), 0},
+        {-std::numeric_limits<float>::quiet_NaN(), 0},
+        // 1073741952 is the first float beyond 2^30; 2^31 no longer fits a 32-bit int.
+        {1073741952.0f, 1 << 30},
+        {-1073741952.0f, -(1 << 30)},
+        {2147483648.0f, 1 << 30},
+        {-2147483648.0f, -(1 << 30)},
+        {std::numeric_limits<float>::max(), 1 << 30},
+        {-std::numeric_limits<float>::max(), -(1 << 30)},
     };
     for (const Case& c : cases) {
         std::int32_t result = 12345;
         EXPECT_FALSE(RoundHalfUp(c.value, result)) << c.value;
         EXPECT_EQ(result, c.result) << c.value;
+    }
+
+    // Every 4099th bit pattern outside the domain, NaN patterns of both signs among them.
+    for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 4099) {
+        const auto pattern = static_cast<std::uint32_t>(bits);
+        float value;
+        std::memcpy(&value, &pattern, sizeof value);
+        // False for NaN, which therefore stays in.
+        if (std::fabs(value) < 1073741824.0f)
+            continue;
+        std::int32_t expected = 0;
+        if (!std::isnan(value))
+            expected = value > 0.0f ? 1 << 30 : -(1 << 30);
+        std::int32_t result = 12345;
+        ASSERT_FALSE(RoundHalfUp(value, result)) << value;
+        ASSERT_EQ(result, expected) << value;
     }
 }
 
@@ -109,6 +166,14 @@
         {u"C:\\Apps\\Host\\other name.exe", u"C:\\Apps\\Host\\drv\\"},
         {u"/opt/kavel/bin/kavel", u"/opt/kavel/bin/drv\\"},
         {u"kavel", u"drv\\"},
+        // Mixed separators: the last one counts, whichever kind it is.
+        {u"C:\\Apps\\Host/host.exe", u"C:\\Apps\\Host/drv\\"},
+        {u"C:/Apps/Host\\host.exe", u"C:/Apps/Host\\drv\\"},
+        // A dot in the directory, a program in the root, a relative directory.
+        {u"C:\\Apps\\v1.2\\host", u"C:\\Apps\\v1.2\\drv\\"},
+        {u"C:\\host.exe", u"C:\\drv\\"},
+        {u"/kavel", u"/drv\\"},
+        {u"bin\\host.exe", u"bin\\drv\\"},
     };
     for (const Case& c : cases) {
         WCHAR folder[kPrintModuleFolderLength] = {};
@@ -137,4 +202,30 @@
     EXPECT_FALSE(PrintModuleFolderFromPath(nullptr, folder, kPrintModuleFolderLength));
 }
 
+// The size counts the terminator: a buffer exactly as long as the folder's text is refused, one
+// character more is enough, and the character past the given size is never touched.
+TEST(DevicePrintModuleFolder, TheTerminatorDecidesWhetherAFolderFits)
+{
+    const std::u16string directories[] = {
+        u"C:\\Apps\\",
+        // With "drv\" and the terminator this one fills kPrintModuleFolderLength completely.
+        u"C:\\" + std::u16string(kPrintModuleFolderLength - 9, u'd') + u"\\",
+    };
+    for (const std::u16string& directory : directories) {
+        const std::u16string program = directory + u"host.exe";
+        const std::u16string expected = directory + u"drv\\";
+        WCHAR folder[kPrintModuleFolderLength + 1];
+        for (WCHAR& character : folder)
+            character = u'x';
+
+        EXPECT_FALSE(PrintModuleFolderFromPath(program.c_str(), folder, expected.size()));
+        EXPECT_EQ(folder[0], u'\0');
+        EXPECT_EQ(folder[expected.size()], u'x');
+
+        ASSERT_TRUE(PrintModuleFolderFromPath(program.c_str(), folder, expected.size() + 1));
+        EXPECT_EQ(std::u16string(folder), expected);
+        EXPECT_EQ(folder[expected.size() + 1], u'x');
+    }
+}
+
 }  // namespace
